Numbers that need more than 15 digits never get the file's own exact rounding. A request for 16 or 17 significant digits always goes to the standard conversion. So does fixed output with 16 or 17 decimals, or whose value counted in units of the last decimal reaches 2^51. Those are the digits needed to write a double so that it reads back unchanged.

Please let the exact rounding serve these requests too, as long as the power of ten involved is still an exact double and the scaled value fits a 64-bit integer. The digits must stay correctly rounded, with ties to even.

round_exactly gives up as soon as count exceeds 15, and round_to_significant then calls round_by_conversion. Its assert allows count up to 17, so two permitted counts are never rounded by ScaledMagnitude. The constants set similar limits for fixed output: largest_fixed_decimals is 15 and largest_scaled is 2^51. I infer from their names and comments that write_fixed_digits checks both before it calls rounded() on a ScaledMagnitude, and that it otherwise calls std::to_chars.

The limits are there because of how rounded() works. It truncates approximate_ to whole, takes the fraction and asks for the exact value only when the fraction is exactly 0.5. That requires doubles close enough together for the approximation to determine the integer. From 2^53 on, neighbouring doubles are at least 2 apart, so approximate_ is always an even integer and its fraction is always zero. If I only raised the limits, rounded() would return that even integer and the last digit would often be wrong.

Up to 2^53, however, the existing logic is already sufficient, so 2^51 is stricter than it needs to be. Between 2^51 and 2^52 a half is still representable and the compare call resolves it. Between 2^52 and 2^53 the approximation is an integer, and the one floating-point operation that produced it has already rounded to nearest with ties to even. An even significand there is an even integer, so this is exactly the rounding we want. The body of rounded() can therefore stay as it is below 2^53, and only larger values need a new step.

For those larger values I need the exact difference between the scaled magnitude and approximate_. In the product case multiply_exactly already supplies it as low. In the quotient case I multiply approximate_ by power_ exactly and subtract both parts from magnitude_. The first subtraction is exact because the two numbers are nearly equal. The second is exact because the remainder of a correctly rounded quotient is itself a double. The quotient's remainder is still multiplied by power_, so it has to be divided by power_ before it can correct the integer.

That division must not introduce a second rounding error at a half-way point. Dividing and then calling std::nearbyint would do so whenever the quotient rounds onto a half that the exact value only approaches. ScaledMagnitude already handles this case: its compare checks the exact value when the approximation falls on a half. So I round the absolute remainder with another ScaledMagnitude that uses the same power and divides in the same way, or uses power 1 for a product. This needs a constructor that takes the power and the direction directly, and the public constructor can delegate to it. The correction is at most half the spacing of approximate_, which is 512 below 2^63, so the nested rounding takes the direct path and the recursion ends there.

Ties remain correct without extra work. Since approximate_ is even, the sum or difference has the same parity as the correction, so rounding the correction to even also rounds the result to even. A negative remainder is handled by subtracting its rounded absolute value.

Take 0.1 with 17 digits. Today the count check returns false and round_by_conversion produces the digits. With the new limit, the scale that fits is 17, and the exact product is about 10000000000000000.555. The nearest double is 10^16 and the remainder is about 0.555, which rounds to 1. The digits are 10000000000000001 with exponent -1. Without the correction they would wrongly end in 0.

The double nearest 1e23 exercises the quotient case. It is 99999999999999991611392, so with 17 digits the scale is -6 and the exact quotient is 99999999999999991.611392. approximate_ is 99999999999999984, the remainder is 7611392, and dividing that by 10^6 gives a correction of 8. The digits become 99999999999999992 with exponent 22, which is the correctly rounded result. Today this request is also passed to the conversion because of its count.

For the limits, one constant of 17 can serve both the check in round_exactly and the assert in round_to_significant, so the two cannot drift apart. I raise largest_fixed_decimals to 17, because 10^17 is an exact double and fits a 64-bit integer. largest_scaled becomes 2^63, because the largest double below it plus a correction of at most 512 still fits in std::uint64_t. The class comment says that the exact value is needed only when the approximation equals the compared double. It has to mention rounding as well.

Tests should pin both examples and exact ties above 2^53. With 17 digits, 1000000000000000.25 scales to 10000000000000002.5 and must give a last digit of 2. 1000000000000000.75 scales to 10000000000000007.5 and must give 8, which exercises a negative remainder. For fixed output, 0.1 with 17 decimals should read 0.10000000000000001. It is also worth comparing many values against std::to_chars on both sides of 2^53.

@@ -15,11 +15,16 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largest_exact_power = 22;
-constexpr int largest_fixed_decimals = 15;  // the last unit, 10^decimals, as a 64-bit integer
-
-// Below this the last unit and its halves are exact doubles: n ± 0.5 can be formed without
-// rounding.
-constexpr double largest_scaled = 2251799813685248.0;  // 2^51
+constexpr int largest_digit_count = 17;     // enough to tell any two doubles apart
+constexpr int largest_fixed_decimals = 17;  // the last unit, 10^decimals, as a 64-bit integer
+
+// Below this doubles lie at most one apart, and a correctly rounded approximation settles the
+// nearest integer unless it is itself a half-way point.
+constexpr double largest_direct = 9007199254740992.0;  // 2^53
+
+// Below this the scaled value, rounded to an integer, fits 64 bits: the largest double below it
+// is 1024 less, and the correction at most 512.
+constexpr double largest_scaled = 9223372036854775808.0;  // 2^63
 
 // Magnitudes beyond these are left to the standard conversion: Dekker's splitting must not
 // overflow and its low parts must not fall into the subnormal range.
@@ -69,14 +74,12 @@
 
 // magnitude · 10^scale: a product by an exact power of ten, or a quotient by one. Its rounded
 // value comes from one correctly rounded operation, so it lies on the same side of any double as
-// the exact value, or on that double: only then is the exact value needed.
+// the exact value, or on that double: only then does a comparison need the exact value. Rounding
+// to an integer needs it too where doubles lie more than one apart.
 class ScaledMagnitude {
  public:
   ScaledMagnitude(double magnitude, int scale)
-      : magnitude_(magnitude),
-        power_(powers_of_ten[scale < 0 ? -scale : scale]),
-        divides_(scale < 0),
-        approximate_(divides_ ? magnitude / power_ : magnitude * power_) {}
+      : ScaledMagnitude(magnitude, powers_of_ten[scale < 0 ? -scale : scale], scale < 0) {}
 
   double approximate() const { return approximate_; }
 
@@ -93,9 +96,12 @@
     return -compare_exact_sum(boundary.high, boundary.low, magnitude_);
   }
 
-  // Rounded to an integer, ties to even. Only an approximation that is itself a half-way point
-  // leaves the choice open.
+  // Rounded to an integer, ties to even, for an approximation below largest_scaled. Below
+  // largest_direct only an approximation that is itself a half-way point leaves the choice open.
   std::uint64_t rounded() const {
+    if (approximate_ >= largest_direct) {
+      return rounded_with_residue();
+    }
     const double whole = static_cast<double>(static_cast<std::uint64_t>(approximate_));
     const double fraction = approximate_ - whole;  // exact, in [0, 1)
     const bool up = fraction > 0.5 || (fraction == 0.5 && rounds_up_from_halfway(whole));
@@ -108,6 +114,32 @@
   bool divides_;  // scale < 0
   double approximate_;
 
+  ScaledMagnitude(double magnitude, double power, bool divides)
+      : magnitude_(magnitude),
+        power_(power),
+        divides_(divides),
+        approximate_(divides ? magnitude / power : magnitude * power) {}
+
+  // What the approximation misses, exactly. For a quotient it is still to be divided by the
+  // power: the remainder of a correctly rounded quotient is a double, so no step here rounds.
+  double residue() const {
+    if (!divides_) {
+      return multiply_exactly(magnitude_, power_).low;
+    }
+    const ExactProduct product = multiply_exactly(approximate_, power_);
+    return (magnitude_ - product.high) - product.low;
+  }
+
+  // From largest_direct on the approximation is an even integer, off by at most half the spacing
+  // of doubles. The residue rounded to an integer corrects it, and a tie that is even in the
+  // correction is even in the result.
+  std::uint64_t rounded_with_residue() const {
+    const double missing = residue();
+    const ScaledMagnitude correction(std::fabs(missing), divides_ ? power_ : 1.0, divides_);
+    const std::uint64_t nearest = static_cast<std::uint64_t>(approximate_);
+    return missing < 0.0 ? nearest - correction.rounded() : nearest + correction.rounded();
+  }
+
   // The approximation is whole + 0.5: the exact value above it rounds up, on it to even.
   bool rounds_up_from_halfway(double whole) const {
     const int side = compare(approximate_);
@@ -140,7 +172,8 @@
 }
 
 bool round_exactly(double magnitude, int count, SignificantDigits& result) {
-  if (!(magnitude >= smallest_magnitude && magnitude <= largest_magnitude) || count > 15) {
+  if (!(magnitude >= smallest_magnitude && magnitude <= largest_magnitude) ||
+      count > largest_digit_count) {
     return false;
   }
   const double lowest = powers_of_ten[count - 1];
@@ -196,7 +229,7 @@
 }  // namespace
 
 SignificantDigits round_to_significant(double magnitude, int count) {
-  assert(magnitude > 0.0 && count >= 1 && count <= 17);
+  assert(magnitude > 0.0 && count >= 1 && count <= largest_digit_count);
   SignificantDigits result;
   if (!round_exactly(magnitude, count, result)) {
     round_by_conversion(magnitude, count, result);
